The structure record's tests mostly look at one field at a time, so a rule that also flags a neighbouring field, or retires too much, goes unnoticed. While one required text is blank, or one bounded field is out of range, the other fields of the same group should be checked to stay without a finding and unmarked. The sales gas total should also be checked with all fourteen parts reported together. The equipment-sum tests should show that each fuel total keeps its blank and range findings, not only diesel its blank one. No existing check may be lost.

The checks in HoldsTo set one control, run the rules, and then read the finding and the mark of that same control. Every expectation is about bound.tag and bound.control. Nothing asks what the run did to the other bounds in the list, so a finding raised under a neighbour's tag leaves the test green. The required texts are checked in the same way: a field is emptied, its own tag is read, and the loop moves on.

Take Oil Production, whose bounds are 0 and 5000000. When HoldsTo sets it to 5000000.1, the present lines expect the range finding under Oil Production and kFlag on its control. If the same run also flagged Natural Gas Production, no expectation would notice. With the new lines, Natural Gas Production stands at 0 at that moment and must have an empty finding and kPlain, so the stray flag fails the test.

The place to add this is the end of HoldsTo. The last value tried for each bound is its low one, so when the first walk is over every field in the list stands at a value that passes. That is the state I need for a second walk: one field goes outside, the others must stay clean, and then the field returns to low. No extra preparation is needed, and every caller of HoldsTo gets the stronger check without a new test of its own.

I considered filling all fields before the first walk and comparing everything there. That would change the conditions under which the existing checks run, because the fields later in the list are still blank while the first ones are tried. Keeping the first walk as it is and adding a second one leaves all the present checks intact and only adds expectations.

I also considered comparing the record's complete list of findings with the one that is expected. That would be stricter, but it would tie these tests to every other rule of a structure, including fields that they never fill. Asking only about the fields in the list keeps a failure readable and keeps the test about its subject.

The second walk tries both sides, low minus 0.1 and high plus 0.1, since a range rule can go wrong on either. It does not try a blank again, because the first walk already covers that for each bound. The expectation for the other fields is safe: a value that lies on its low bound satisfies its range and is not blank, so neither finding can apply to it, whatever the field beside it holds.

The pair of expectations for finding and mark would now stand in the first walk, in the second walk and in the tests of the texts. I put it into one member of Sheet, ExpectFinding, which reads the result of the last run and prints the control with its text when it fails. It deliberately does not run the rules itself, because the second walk needs one run and then many readings. Both loops over a wrong field also use SCOPED_TRACE, so that a failure names the field that was wrong and not only the neighbour that was flagged.

For the required texts I keep the present loop, which empties each field and fills it with "x" again. Its comment says that the next field is the only one blank, which does not hold at the start: Lease Number and Water Depth are still blank while Area is tried. I correct that comment. The new test after it starts with all five texts at "x", so there the emptied field really is the only one missing, and the other four must show no finding.

With Block emptied in that new test, the expected result is kBlankFinding and kFlag for Block, and an empty finding with kPlain for Area, Name, Lease Number and Water Depth. The present loop also empties Block, but it reads only Block's tag and mark in that step. Both tests walk the same five pairs, so the pairs move into RequiredTexts and cannot drift apart.

The sales gas loop sets one part to 100 and then back to 0, so it proves that each part counts when it is alone. It says nothing about a record in which every part is above 0. A sum that stopped after the first few parts above 0 would pass this loop. I therefore give the parts the numbers 1 to 14, which add up to 105, and then leave out one part at a time.

Whole numbers matter here. Their sums are exact in a double, so the text of the total does not depend on the order of the additions or on rounding. Leaving out the part numbered 3 must give 102 and the range finding for 99.8 to 100. Leaving out the part numbered 5 must give exactly 100 and no finding, and it is the only one of the fourteen that passes. Since all numbers differ, a wrong total also points to the part that was miscounted.

In the existing loop the step back to 0 checks the finding but not the text of the total. A part that holds 0 is still reported, so the total has to be written as "0" instead of staying at the 100 of the step before. I add that expectation beside the finding, because a stale total there would be just as wrong.

The test for the retired finding speaks of the fuel totals, yet it reads only the blank diesel total. A rule that retired too much on natural gas or gasoline, or that took away a range finding, would pass. I check all three totals twice: on a record where they are blank, and on one where each is 0.1 above its high bound. Diesel at 10000000.1, for instance, must keep its range finding. Two separate records keep the cases independent of what an earlier run left in the log.

These tests need the controls, tags and bounds of the fuel totals, which the month test already writes down. I move those three entries into FuelBounds and let the month test append them to its four production and throughput bounds, so the numbers stand once. The list of tags in the retirement test then has no purpose, and the Texts alias goes with it. The header comment also has to mention the second walk, since it describes what HoldsTo does.

@@ -3,8 +3,9 @@
  * month, and the sales gas sum. It also checks that equipment-sum findings on the fuel totals are
  * retired. Sheet wraps a record whose area, block and name start filled, and it runs the rules on
  * each Finding call. HoldsTo walks every bound through its edges, just past them and blank,
- * checking both the finding and the mark. In description mode the sales gas total is written from
- * its fourteen parts; a month leaves it alone.
+ * checking both the finding and the mark. Then it puts one field at a time outside its bounds while
+ * the others pass, so that a finding on the wrong field shows. In description mode the sales gas
+ * total is written from its fourteen parts; a month leaves it alone.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,21 @@
 namespace merlu::test {
 namespace {
 
-using Texts = std::vector<std::string>;
+// The texts that a description requires, with their tags.
+Values RequiredTexts() {
+  return {{"txtSTRUCTURE_Area", "Area"},
+          {"txtSTRUCTURE_Block", "Block"},
+          {"txtSTRUCTURE_Name", "Name"},
+          {"txtSTRUCTURE_LeaseNo", "Lease Number"},
+          {"txtSTRUCTURE_WaterDepth", "Water Depth"}};
+}
+
+// The fuel totals of a month.
+std::vector<Bound> FuelBounds() {
+  return {{"txtSTRUCTURE_TotalFuelUsageNG", "Total Fuel Usage, Natural Gas", 0, 1000000000000},
+          {"txtSTRUCTURE_TotalFuelUsageGasoline", "Total Fuel Usage, Gasoline", 0, 10000},
+          {"txtSTRUCTURE_TotalFuelUsageDiesel", "Total Fuel Usage, Diesel", 0, 10000000}};
+}
 
 constexpr const char* kTotal = "txtSTRUCTURE_SalesGasTotal";
 constexpr const char* kTotalTag = "Sales Gas Total";
@@ -51,31 +66,58 @@
                                                  {"", kBlankFinding},
                                                  {GeneralNumber(bound.low), ""}}) {
         record.Set(bound.control, value);
-        EXPECT_EQ(Finding(bound.tag), finding) << bound.control << " \"" << value << "\"";
-        // The mark is kFlag exactly when the finding is not empty.
-        EXPECT_EQ(record.MarkOf(bound.control), finding.empty() ? Mark::kPlain : Mark::kFlag)
-            << bound.control << " \"" << value << "\"";
+        record.Run();
+        ExpectFinding(bound.control, bound.tag, finding);
       }
     }
+    // Every field is at low now. One that goes outside gets its finding, and the others keep none.
+    for (const Bound& wrong : bounds) {
+      SCOPED_TRACE(wrong.control + " is outside");
+      const std::string range = RangeFinding(wrong.low, wrong.high);
+      for (const double outside : {wrong.low - 0.1, wrong.high + 0.1}) {
+        record.Set(wrong.control, GeneralNumber(outside));
+        record.Run();
+        for (const Bound& bound : bounds) ExpectFinding(bound.control, bound.tag, &bound == &wrong ? range : "");
+      }
+      record.Set(wrong.control, GeneralNumber(wrong.low));
+    }
+  }
+  // Checks what the last run left at the field: the finding, and a mark that is kFlag exactly when
+  // the finding is not empty.
+  void ExpectFinding(const std::string& control, const std::string& tag, const std::string& finding) const {
+    const std::string shown = control + " \"" + record.Text(control) + "\"";
+    EXPECT_EQ(record.Finding(tag), finding) << shown;
+    EXPECT_EQ(record.MarkOf(control), finding.empty() ? Mark::kPlain : Mark::kFlag) << shown;
   }
   SheetRecord record;
 };
 
 TEST(StructureRules, of_a_description_require_its_texts) {
   Sheet sheet(Mode::kDesc);
-  // Each field is left at "x", so the next field is the only one blank. Lease Number and Water
-  // Depth start blank and are filled this way.
-  for (const auto& [field, tag] : Values{{"txtSTRUCTURE_Area", "Area"},
-                                         {"txtSTRUCTURE_Block", "Block"},
-                                         {"txtSTRUCTURE_Name", "Name"},
-                                         {"txtSTRUCTURE_LeaseNo", "Lease Number"},
-                                         {"txtSTRUCTURE_WaterDepth", "Water Depth"}}) {
+  // Each field is left at "x". Lease Number and Water Depth start blank and stay so until their
+  // turn comes.
+  for (const auto& [field, tag] : RequiredTexts()) {
     sheet.record.Set(field, "");
-    EXPECT_EQ(sheet.Finding(tag), kBlankFinding) << field;
-    EXPECT_EQ(sheet.record.MarkOf(field), Mark::kFlag) << field;
+    sheet.record.Run();
+    sheet.ExpectFinding(field, tag, kBlankFinding);
     sheet.record.Set(field, "x");
-    EXPECT_EQ(sheet.Finding(tag), "") << field;
-    EXPECT_EQ(sheet.record.MarkOf(field), Mark::kPlain) << field;
+    sheet.record.Run();
+    sheet.ExpectFinding(field, tag, "");
+  }
+}
+
+TEST(StructureRules, of_a_description_flag_only_the_text_that_is_missing) {
+  Sheet sheet(Mode::kDesc);
+  const Values texts = RequiredTexts();
+  for (const auto& text : texts) sheet.record.Set(text.first, "x");
+  // All are filled but one, and only that one has a finding.
+  for (const auto& missing : texts) {
+    SCOPED_TRACE(missing.first + " is missing");
+    sheet.record.Set(missing.first, "");
+    sheet.record.Run();
+    for (const auto& [field, tag] : texts)
+      sheet.ExpectFinding(field, tag, field == missing.first ? kBlankFinding : "");
+    sheet.record.Set(missing.first, "x");
   }
 }
 
@@ -103,14 +145,13 @@
 }
 
 TEST(StructureRules, of_a_month_hold_production_throughput_and_fuel_to_their_bounds) {
-  Sheet(Mode::kActv)
-      .HoldsTo({{"txtSTRUCTURE_ProdOil", "Oil Production", 0, 5000000},
-                {"txtSTRUCTURE_ProdNG", "Natural Gas Production", 0, 20000},
-                {"txtSTRUCTURE_ThruOil", "Oil Throughput", 0, 5000000},
-                {"txtSTRUCTURE_ThruNG", "Natural Gas Throughput", 0, 20000},
-                {"txtSTRUCTURE_TotalFuelUsageNG", "Total Fuel Usage, Natural Gas", 0, 1000000000000},
-                {"txtSTRUCTURE_TotalFuelUsageGasoline", "Total Fuel Usage, Gasoline", 0, 10000},
-                {"txtSTRUCTURE_TotalFuelUsageDiesel", "Total Fuel Usage, Diesel", 0, 10000000}});
+  std::vector<Bound> bounds = {{"txtSTRUCTURE_ProdOil", "Oil Production", 0, 5000000},
+                               {"txtSTRUCTURE_ProdNG", "Natural Gas Production", 0, 20000},
+                               {"txtSTRUCTURE_ThruOil", "Oil Throughput", 0, 5000000},
+                               {"txtSTRUCTURE_ThruNG", "Natural Gas Throughput", 0, 20000}};
+  const std::vector<Bound> fuels = FuelBounds();
+  bounds.insert(bounds.end(), fuels.begin(), fuels.end());
+  Sheet(Mode::kActv).HoldsTo(bounds);
 }
 
 TEST(SalesGas, may_sum_up_to_99_8_or_100_and_nothing_outside) {
@@ -144,6 +185,25 @@
     EXPECT_EQ(sheet.record.Text(kTotal), "100") << gas;
     sheet.record.Set(gas, "0");
     EXPECT_EQ(sheet.Finding(kTotalTag), RangeFinding(99.8, 100)) << gas;
+    EXPECT_EQ(sheet.record.Text(kTotal), "0") << gas;
+  }
+}
+
+TEST(SalesGas, sums_up_all_of_its_parts_together) {
+  Sheet sheet(Mode::kDesc);
+  // The parts are 1, 2 and so on to 14, which makes 105.
+  int number = 0;
+  for (const char* gas : kGases) sheet.record.Set(gas, std::to_string(++number));
+  EXPECT_EQ(sheet.Finding(kTotalTag), RangeFinding(99.8, 100));
+  EXPECT_EQ(sheet.record.Text(kTotal), "105");
+  // Without one part the total is less by its number. Only without the 5 is it 100 and passes.
+  number = 0;
+  for (const char* gas : kGases) {
+    ++number;
+    sheet.record.Set(gas, "");
+    EXPECT_EQ(sheet.Finding(kTotalTag), number == 5 ? "" : RangeFinding(99.8, 100)) << gas;
+    EXPECT_EQ(sheet.record.Text(kTotal), std::to_string(105 - number)) << gas;
+    sheet.record.Set(gas, std::to_string(number));
   }
 }
 
@@ -176,22 +236,28 @@
 }
 
 TEST(RetiredFinding, of_the_equipment_sum_goes_away_in_a_month) {
-  const Texts tags = {"Total Fuel Usage, Diesel", "Total Fuel Usage, Gasoline", "Total Fuel Usage, Natural Gas"};
   SheetRecord record("", Mode::kActv);
-  // Each total is 1, inside its bounds, so the only findings are the ones left below.
-  for (const char* total : {"NG", "Gasoline", "Diesel"})
-    record.Set(std::string("txtSTRUCTURE_TotalFuelUsage") + total, "1");
-  for (const std::string& tag : tags) record.Leave(tag, "Value exceeded by equipment sum");
+  // Each total is 1, inside its bounds, so its only finding is the one left here.
+  for (const Bound& total : FuelBounds()) {
+    record.Set(total.control, "1");
+    record.Leave(total.tag, "Value exceeded by equipment sum");
+  }
   record.Run();
-  for (const std::string& tag : tags) EXPECT_EQ(record.Finding(tag), "") << tag;
+  for (const Bound& total : FuelBounds()) EXPECT_EQ(record.Finding(total.tag), "") << total.tag;
 }
 
 TEST(RetiredFinding, leaves_other_findings_of_the_fuel_totals) {
-  SheetRecord record("", Mode::kActv);
-  // A blank diesel total still gets the blank finding in a month; only the equipment-sum finding
-  // is retired.
-  record.Run();
-  EXPECT_EQ(record.Finding("Total Fuel Usage, Diesel"), kBlankFinding);
+  // A total that is blank or above its bounds still gets its finding in a month; only the
+  // equipment-sum finding is retired.
+  SheetRecord blank("", Mode::kActv);
+  SheetRecord above("", Mode::kActv);
+  for (const Bound& total : FuelBounds()) above.Set(total.control, GeneralNumber(total.high + 0.1));
+  blank.Run();
+  above.Run();
+  for (const Bound& total : FuelBounds()) {
+    EXPECT_EQ(blank.Finding(total.tag), kBlankFinding) << total.tag;
+    EXPECT_EQ(above.Finding(total.tag), RangeFinding(total.low, total.high)) << total.tag;
+  }
 }
 
 }  // namespace
